The stream layout test checks the string table's index only for a table of 70000 rows. That table holds so many strings that the rule of at least 8 strings per bucket never applies, although most everyday exports are small enough to fall under it. Please cover short string tables as well: one bucket partly filled, one exactly full, a second one just begun, two exactly full, and a short table whose strings run on in CONTINUE records. The check of the large table must stay as strict as it is. A wrong index in a small workbook would otherwise go unnoticed here.

The test SheetOffsetsAndTheStringIndexPointWhereTheyShould builds one table, with a loop that runs k up to 70000, and gives each row a code "SP" plus k and a name of k % 300 + 1 characters. It then compares the number of worksheets with 2 and the first count of the string table with 2u * 70000 + 2 * 2. After that it walks the strings with stringStarts and turns to the EXTSST record through perBucket. All of this is bound to a single table size by literals.

The comment beside perBucket states the rule: the number of strings / 128 + 1, at least 8. The 70000 codes are all different, so the table has more than 70000 strings, and the division alone gives at least 547. The lower bound of 8 therefore never decides the result. A writer that forgot the bound, or used another one, would still pass this test, and the mistake would show only in small workbooks, which are probably the usual export.

The existing checks of the index are already right for any table size, because they work from starts and from the records, so I want to reuse them rather than write a second set. The simplest way is to turn the test body into a function, checkSheetsAndStringIndex, that takes the number of rows, and to let two tests call it. Moving only the index part into a helper would also work, but each test would then have to repeat the writing of the file and the search for the two records.

The number of worksheets could be computed from kRowsPerSheet, which Workbook.h declares. I prefer to pass it as a second argument, sheetCount. The large case then still says 2 in plain figures, and a change of that constant cannot silently move the expectation. The count of cells using strings becomes 2 * rows + 2 * sheetCount. For 70000 rows on 2 sheets this is 140004, the same value as today, so the large case loses nothing.

For the short cases I choose the row counts from the number of strings they give. Up to 300 rows every name has its own length, and no name equals a code or a header text, so one sheet holds 2 * rows + 2 different strings. Rows of 1, 3, 4 and 7 give 4, 8, 10 and 16 strings: a partly filled bucket, a full one, a second one just begun, and two full ones. These are the places where rounding the number of buckets is most easily wrong by one.

Take 4 rows as an example. The table has 10 strings, and 10 / 128 + 1 is 1, so the lower bound must raise the result to 8. Two buckets are then needed, and the second must point at string 8. The present test never builds such a table. With 70000 rows, by contrast, the bound changes nothing.

The case of 300 rows adds something the tiny tables cannot. It has 602 strings, so the division gives 5 and the bound still applies, with 76 buckets of which the last holds 2 strings. The names alone contain 45150 characters, far more than the 8224 bytes a record may hold, so the strings must run on in CONTINUE records. Bucket offsets that lie in a later record are thus checked together with the small bucket size.

Since the chosen cases depend on the number of strings, the function should pin that number too: for up to 300 rows, starts.size() must equal the number of cells using strings. Above 300 rows the names repeat, and whether the writer stores a repeated text once is not a question for this test, so I make no claim there. Each short case needs a SCOPED_TRACE with its row count, because a failure inside the shared function would otherwise not tell which table caused it. The function returns nothing, so its ASSERT macros remain valid, and each call has a temporary directory of its own.

@@ -142,13 +142,15 @@
     EXPECT_NE(all[piece + 1].id, 0x003C);
 }
 
-// 70000 rows spread the data over two worksheets, and names of 1 to 300 characters alternating
-// between one-byte and two-byte text make strings run across CONTINUE records.
-TEST(StreamLayout, SheetOffsetsAndTheStringIndexPointWhereTheyShould) {
+// Writes a table of that many rows, each a code and a name, and checks the offsets of its
+// sheetCount worksheets, the string table's counts and the index of the string table. With enough
+// rows, the names of 1 to 300 characters alternating between one-byte and two-byte text make
+// strings run across CONTINUE records.
+void checkSheetsAndStringIndex(int rows, int sheetCount) {
     testsupport::TemporaryDirectory dir;
     VectorTable table;
     table.names = {"商品编码", "商品名称"};
-    for (int k = 0; k < 70000; ++k) {
+    for (int k = 0; k < rows; ++k) {
         std::string name;
         // k % 300 + 1 characters, "进" for odd k and "x" for even k.
         for (int i = 0; i <= k % 300; ++i) name += k % 2 ? "进" : "x";
@@ -175,15 +177,20 @@
         if (all[k].id == 0x00FC) sst = k;
         if (all[k].id == 0x00FF) extsst = k;
     }
-    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(sheets, sheetCount);
     ASSERT_GT(sst, 0u);
     ASSERT_GT(extsst, sst);
-    // The first count covers every cell using a string: 70000 codes, 70000 names and the two
-    // header cells on each of the two sheets.
-    EXPECT_EQ(u32(all[sst].data, 0), 2u * 70000 + 2 * 2);  // cells using strings, headers twice
+    // The first count covers every cell using a string: a code and a name in each row and the two
+    // header cells on each sheet.
+    const auto stringCells = static_cast<std::uint32_t>(2 * rows + 2 * sheetCount);
+    EXPECT_EQ(u32(all[sst].data, 0), stringCells);
 
     StringStarts starts;
     ASSERT_NO_FATAL_FAILURE(stringStarts(all, sst, starts));
+    // Up to 300 rows no text comes twice, so each of those cells has a string of its own.
+    if (rows <= 300) {
+        EXPECT_EQ(starts.size(), stringCells);
+    }
     const std::vector<std::uint8_t>& index = all[extsst].data;
     const std::size_t perBucket = u16(index, 0);
     // Strings per bucket: the number of strings / 128 + 1, at least 8; 1000 strings give 8, 70000
@@ -197,6 +204,21 @@
         // its record.
         EXPECT_EQ(u32(index, 2 + 8 * b), starts[b * perBucket].first) << "bucket " << b;
         EXPECT_EQ(u16(index, 6 + 8 * b), starts[b * perBucket].second) << "bucket " << b;
+    }
+}
+
+// 70000 rows spread the data over two worksheets.
+TEST(StreamLayout, SheetOffsetsAndTheStringIndexPointWhereTheyShould) {
+    checkSheetsAndStringIndex(70000, 2);
+}
+
+// String tables so short that a bucket takes its least number of strings, 8. With the two header
+// texts they hold 4, 8, 10, 16 and 602 strings: one bucket partly filled, one full, a second one
+// begun, two full, and 76 buckets over a table that runs on in CONTINUE records.
+TEST(StreamLayout, TheIndexOfAShortStringTableHasEightStringsPerBucket) {
+    for (const int rows : {1, 3, 4, 7, 300}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        checkSheetsAndStringIndex(rows, 1);
     }
 }
 
